A run that is repeated with the same settings has to be typed out in full each time. Only the command line can carry options today, so a long law, trace and frame setup has to be retyped or wrapped in a shell script, and a slip gives a different run.

Add `--options FILE`, which reads further options from a text file, one per line, with comment lines and with values that may contain blanks. Values on the command line win over those in a file. A malformed line is refused with its file and line number, and neither `--out` nor `--trace` may overwrite an options file. The help describes the format.

`ParseRunOptions` hands its argument list to `p.Parser.parse` once and reads every setting from the result. The parser knows law, passes, dt, out, list, trace, every, frames, size, turn, zoom, numbers, help and version, and nothing among them brings in settings from elsewhere. Someone who repeats a run therefore repeats the whole line. That is tolerable for a law and a pass count, but awkward once a trace, an interval and the frame settings come along.

I want `--options FILE`, where each line holds one option written as on the command line. I considered an INI-like format with its own keys, but it would need a second table of names beside `TRunnerParser` and a second conversion of the values. If the file's lines become ordinary arguments, the existing conversions apply to them without change, and an option added to the parser later also works in a file.

The work fits between two parses. The first parse of the real command line reports its errors as today and shows whether help or version is asked for. That early return stays ahead of the file reading, so `--help --options missing.opts` still gives the help. If files are named, I build a longer list and parse that. `parse` starts afresh each time, so reusing `p` is safe, and a command line without the new option never reaches the second parse.

Precedence comes from the order of that list: program name, options of the files in the order the files are named, then the rest of the command line. `QCommandLineParser::value` returns the last value given, so the command line wins wherever `--options` stands in it, and a later file wins over an earlier one. Inserting the file's options at the position of `--options` would make the outcome depend on word order, which is easy to get wrong. A switch such as `--numbers` has no opposite, so one set in a file stays set.

Take a file `run.opts` with the lines `--law SE`, `--passes 500` and `--every 10`, and the command line `kestrovane-run --options run.opts --passes 20 set.ulv`. Under the present lines the first `parse` returns false, because `options` is not a known name, and the user gets a `TUsageError` with the parser's text. Under the new lines the second list begins with the program name, `--law=SE`, `--passes=500` and `--every=10`, followed by the typed arguments. `options.Law` becomes the SE law, `options.Every` is 10 and `options.Passes` is 20.

Each line has to become a single argument, and this matters more than it seems. An option that takes a value and stands without one consumes whatever argument comes next. A line `--size` followed by a line `--numbers` would make `--numbers` the size, and a bare `--size` on the last line would swallow the first typed argument. So `AsOneArgument` joins name and value with `=`, and `CheckOptionLine` parses every line alone. The bare `--size` then fails as a missing value in its own line.

Parsing line by line also gives good messages. The parser's error text is prefixed with the path and the line number, which is what someone needs when the mistake is in a file and not in front of them. A line that parses but names no option is refused too. This covers a stray word, the gravon set, and a lone `--`, which would otherwise turn all later arguments into positional ones.

I keep the set out of the file on purpose. The file describes how to run, and one file should serve several sets. `--options` inside a file is refused as well, because nesting would need protection against a file that names itself. `--help` and `--version` are refused there because the decision about them is already made when the file is read, so they would otherwise be silently ignored.

The value runs to the end of the line, so `--out my runs/a.ulv` becomes `--out=my runs/a.ulv` without any quoting rules. Two spellings must not be split at the first blank. In `--out=my runs/a.ulv` the equals sign comes first, and in `-omy runs/a.ulv` the value is attached to the short name. Both lines pass through as they are, because the parser already reads them correctly as one argument.

Bytes need care. The program turns each byte into one Latin-1 character so that `Bytes` can restore names exactly, and the file's text must follow the same rule. I move that conversion into `TextOf` and let `ArgumentsOf` use it too, so both sources share one definition. The trimming works on the raw bytes, because `QString::trimmed` treats U+00A0 as a space. The letter à is C3 A0 in UTF-8, so a file name ending in it would lose its last byte. The blanks are therefore only space, tab and CR, and the CR also takes care of files with CR LF line ends.

Reading goes through `ReadWholeFileQuietly`, which returns the whole content or nothing. Nothing becomes a `TUsageError` that names the path, so a missing file ends like any other bad command line. An empty path goes through `PathArgument` and gets the same "Invalid filename." text as the other path options.

A new input file also brings a new way to lose data. `--trace run.opts` beside `--options run.opts` would overwrite a file that somebody wrote by hand. The run itself would not suffer, since the file is read by then, but the file would be gone. `CheckOptionsFilesKept` compares by disk location through `OutputPlace`, `Identity` and `IsTheFile`, so another path to the same file is caught as well. It runs inside `ParseRunOptions`, because `TRunOptions` has no member for the options files, and I do not want to widen that struct for a check that is finished before the function returns. `Runner.cpp` calls `ParseRunOptions` before `CheckOutputsStandApart`, so the refusal comes early enough.

The help needs more than the option's own entry, because the format has rules that one sentence cannot carry. I add a short section ahead of the exit status. It also says that paths in the file start from the current folder. That follows from passing them on as typed, and resolving them against the options file would give the same text two meanings.

Tests should pin down the precedence with the `run.opts` example above, and the order of two files that set the same option. They should cover a value with blanks in each spelling, a name ending in the byte A0, CR LF line ends, blank lines and lines starting with `#`. For refusals I would check the line number for a bare `--size`, a stray word, a lone `--` and a nested `--options`, and then `--out` and `--trace` on the options file through a symlink. One more case should show that `--help` beside a missing options file still returns with `Help` set.

@@ -3,8 +3,10 @@
  * ArgumentsOf widens the bytes of argv to text, ParseRunOptions sends that through a TRunnerParser
  * and converts the values one by one, and CheckOutputsStandApart then compares where the named
  * files lie on the disk. That check needs the parsed paths and has to come before an output is
- * opened, since opening the trace empties its file. The help text is built from the same
- * TRunnerParser, so it lists the very options that are parsed.
+ * opened, since opening the trace empties its file. The files of --options are read between two
+ * parses: the first finds their names, and the second takes their lines as if they had been typed
+ * ahead of the rest of the command line. The help text is built from the same TRunnerParser, so
+ * it lists the very options that are parsed.
  */
 #include "RunOptions.h"
 
@@ -14,6 +16,8 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +70,10 @@
         "Z", "120" };
     QCommandLineOption Numbers { "numbers",
         "Write the slot number beside each point of the frames." };
+    QCommandLineOption Options { "options",
+        "Read further options from FILE, one on each line (see below); may be given more than "
+        "once. Values on the command line win over those in a file.",
+        "FILE" };
     QCommandLineOption Help { "help", "Show this help." };
     QCommandLineOption Version { "version", "Show the version." };
 
@@ -76,17 +84,23 @@
             "of the desktop program. The run starts at pass 0 with the set's own Dt,\n"
             "annihilation distance and annihilation switch.");
         Parser.addOptions({ Law, Passes, Dt, Out, List, Trace, Every, Frames, Size, Turn, Zoom,
-            Numbers, Help, Version });
+            Numbers, Options, Help, Version });
         Parser.addPositionalArgument("SET.ulv", "The gravon file to run.");
     }
 };
 
-// The command line comes in as Latin-1, one character for each byte, so that
-// names and texts go back out as the very bytes they were, UTF-8 or not.
+// The command line and the options files come in as Latin-1, one character for
+// each byte, so that names and texts go back out as the very bytes they were,
+// UTF-8 or not.
+QString TextOf(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.c_str());
+}
+
 std::string Bytes(const QString& text)
 {
-    // Undoes fromLatin1 of ArgumentsOf: the byte E9 became the character U+00E9 and is E9 again
-    // here, where UTF-8 would give the two bytes C3 A9.
+    // Undoes TextOf: the byte E9 became the character U+00E9 and is E9 again here, where UTF-8
+    // would give the two bytes C3 A9.
     return text.toLatin1().toStdString();
 }
 
@@ -96,6 +110,83 @@
     // otherwise run without a trace and say nothing.
     if (text.isEmpty()) throw TUsageError(std::string("--") + option + ": Invalid filename.");
     return Bytes(text);
+}
+
+// The blanks of an options file, as bytes. QString::trimmed would also take U+00A0 for one, and
+// the byte A0 ends the UTF-8 form of some letters, so a file name could lose its last byte.
+constexpr const char* Blanks = " \t\r";
+
+// The line without the blanks around it, among them the CR of a CR LF line end.
+std::string TrimmedLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed line as one argument: "--size 604x203" becomes --size=604x203. The
+// value is the whole rest of the line, so a path with blanks needs no quotes.
+std::string AsOneArgument(const std::string& line)
+{
+    const std::size_t end = line.find_first_of(Blanks);
+    if (end == std::string::npos) return line;
+    // In --out=my file the blank belongs to the value, and so it does in -omy file, where the
+    // value is attached to the short name. The parser reads both rightly as they stand.
+    if (line.find('=') < end) return line;
+    if (line.compare(0, 2, "--") != 0 && end != 2) return line;
+    return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(Blanks, end));
+}
+
+// Refuses a line that is not one whole option; place says where it stands.
+void CheckOptionLine(TRunnerParser& p, const QString& argument, const std::string& place)
+{
+    // The line is parsed alone, since an option that lacks its value would take the next argument
+    // for it, even one from the command line.
+    if (!p.Parser.parse(QStringList { ProgramName, argument }))
+        throw TUsageError(place + Bytes(p.Parser.errorText()));
+    // Nothing is found in a word without a dash, nor in a lone --, which would make all that
+    // follows it positional.
+    if (p.Parser.optionNames().isEmpty())
+        throw TUsageError(place + "an option such as --passes 10 is expected.");
+    for (const QCommandLineOption* o : { &p.Options, &p.Help, &p.Version }) {
+        if (p.Parser.isSet(*o)) {
+            throw TUsageError(place + "--" + Bytes(o->names().constLast())
+                + " is taken on the command line only.");
+        }
+    }
+}
+
+// The options of the file in their order, each as one argument.
+QStringList ReadOptionsFile(const std::string& path)
+{
+    const std::optional<std::string> content = ReadWholeFileQuietly(path);
+    if (!content) throw TUsageError("--options: cannot read '" + path + "'.");
+
+    TRunnerParser p;
+    QStringList arguments;
+    std::istringstream lines(*content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = TrimmedLine(line);
+        if (line.empty() || line.front() == '#') continue;
+        const QString argument = TextOf(AsOneArgument(line));
+        CheckOptionLine(p, argument, path + ", line " + std::to_string(number) + ": ");
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// The command line with the options of the files put right after the program's
+// name. The parser gives the last value of an option, so a typed one wins over
+// any file, wherever --options stands, and a later file over an earlier one.
+QStringList WithOptionsFiles(const QStringList& arguments, const QStringList& files)
+{
+    QStringList all;
+    all << arguments.front();
+    for (const QString& file : files)
+        all << ReadOptionsFile(PathArgument(file, "options"));
+    all << arguments.mid(1);
+    return all;
 }
 
 using TIdentity = std::pair<dev_t, ino_t>;
@@ -133,6 +224,20 @@
     // With a name in second, first identifies the folder and not a file, so such a place never
     // matches.
     return place && file && place->second.empty() && place->first == *file;
+}
+
+// The options files are read before an output is opened, so the run would not
+// suffer from an output in one of them, but a file written by hand would be lost.
+void CheckOptionsFilesKept(const QStringList& files, const TRunOptions& options)
+{
+    const auto out = options.OutPath.empty() ? std::nullopt : OutputPlace(options.OutPath);
+    const auto trace = options.TracePath.empty() ? std::nullopt : OutputPlace(options.TracePath);
+    for (const QString& file : files) {
+        struct stat info;
+        const auto source = Identity(::stat(Bytes(file).c_str(), &info), info);
+        if (IsTheFile(out, source)) throw TUsageError("--out names a file of --options.");
+        if (IsTheFile(trace, source)) throw TUsageError("--trace names a file of --options.");
+    }
 }
 
 std::int64_t WholeNumber(const QString& text, const char* option, std::int64_t least)
@@ -210,9 +315,17 @@
     TRunOptions options;
     options.Help = p.Parser.isSet(p.Help);
     options.Version = p.Parser.isSet(p.Version);
-    // Leaves before the set is asked for, so --help works alone, and a bad value such as -l Q
-    // beside it goes unread.
+    // Leaves before the set is asked for, so --help works alone, and a bad value such as -l Q or
+    // an options file that is missing goes unread beside it.
     if (options.Help || options.Version) return options;
+
+    const QStringList optionsFiles = p.Parser.values(p.Options);
+    // The second parse forgets the first, so what is read below comes from the files and the
+    // command line together.
+    if (!optionsFiles.isEmpty()
+        && !p.Parser.parse(WithOptionsFiles(arguments, optionsFiles))) {
+        throw TUsageError(Bytes(p.Parser.errorText()));
+    }
 
     const QStringList sets = p.Parser.positionalArguments();
     if (sets.isEmpty()) throw TUsageError("No gravon set given (SET.ulv).");
@@ -220,7 +333,8 @@
     options.SetPath = Bytes(sets.front());
 
     // value() gives the parser's default when the option is absent, so defaults pass the same
-    // checks as typed values and take the place of those in TRunOptions.
+    // checks as typed values and take the place of those in TRunOptions. Of several values it
+    // gives the last, which is the typed one where an options file has the option too.
     options.Law = LawNamed(p.Parser.value(p.Law));
     options.Passes = WholeNumber(p.Parser.value(p.Passes), "passes", 0);
     options.Every = WholeNumber(p.Parser.value(p.Every), "every", 1);
@@ -229,6 +343,8 @@
     if (p.Parser.isSet(p.Dt)) options.Dt = RealOf(p.Parser.value(p.Dt), "dt");
     if (p.Parser.isSet(p.Out)) options.OutPath = PathArgument(p.Parser.value(p.Out), "out");
     if (p.Parser.isSet(p.Trace)) options.TracePath = PathArgument(p.Parser.value(p.Trace), "trace");
+    // Done here and not in CheckOutputsStandApart, since TRunOptions does not keep these names.
+    CheckOptionsFilesKept(optionsFiles, options);
     if (p.Parser.isSet(p.Frames)) {
         options.FramesPath = PathArgument(p.Parser.value(p.Frames), "frames");
         ReadFrameSize(p.Parser.value(p.Size), options);
@@ -259,7 +375,7 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLatin1(argv[i]);
+        arguments << TextOf(argv[i]);
     return arguments;
 }
 
@@ -295,6 +411,14 @@
     // Without an application object the parser cannot know the program's name.
     QString text = p.Parser.helpText();
     text.replace("<executable_name>", ProgramName);
+    text += "\nOptions file:\n"
+            "  Each line of the FILE of --options holds one option as it is typed, with its\n"
+            "  value after a blank or '=', such as --size 604x203. The value runs to the end\n"
+            "  of the line, so blanks inside it need no quotes. Empty lines and lines that\n"
+            "  begin with # are skipped. Paths start from the current folder, not from the\n"
+            "  folder of FILE. A value on the command line wins over one in a file, and a\n"
+            "  later file wins over an earlier one. The set, --options, --help and --version\n"
+            "  are taken on the command line only.\n";
     // The codes repeat the constants of Runner.cpp; a signal adds its number to 128: 128 + 2 = 130
     // for SIGINT, 128 + 15 = 143 for SIGTERM.
     text += "\nExit status:\n"
